The preflight check of shop files misjudges lines that carry something after the `~`. Under the Circle30 and Circle31 dialects the server ends a text at the first `~` and skips the rest of that line. Yet a closing `$~` followed by a remark is reported as a missing end, and a shop number line with a remark leaves later findings under the previous shop. The check should follow each dialect's own rule, name an overlong number line by its own shop, and, when a TbaMud file has such a `$~` line but no valid end, say which line fell short.

The shops walk in `walk_shops` takes the file one physical line at a time through `raw_line`, drops one trailing CR, checks the length, and then looks for two special lines. A line that starts with `#` and has `~` as its last byte names the record for later findings, and a line equal to `$~` ends the walk with success. If the loop runs out of lines, the walk returns a fatal finding saying that no `$~` line ends the shops.

Both tests look at the whole line, and that is the cause of the trouble. The comment at the top of the function says that every line of a shop is a text or a number for the server, so these two lines are texts, and where a text ends is a matter of the dialect. `ServerLines` documents that rule: the bytes up to the next `~` are the text and the rest of that line is skipped, except under `Dialect::TbaMud`, where only a `~` that ends its line counts, trailing CRs aside.

Take a Circle30 file whose last line is `$~ end of shops`. At present the comparison with `$~` fails, `raw_line` then reports the end of the file, and the caller gets the fatal finding about a missing end. The server, by the rule above, reads the text `$` there and is satisfied. With the dialect's rule applied, the text of that line is `$` and the walk returns true with no finding. This matters because findings that are not marked as warnings are the ones a save asks about, so a sound file raises a needless question.

The second case is quieter but misleading. Suppose `#3001~` opens one shop, `#3002~ the smith` opens the next, and a 600-byte line follows in the second shop. The last byte of the second number line is `h`, so `w.record` keeps the value `shop #3001`, and the builder is sent to the wrong shop. Reading the text as `#3002` sets the record to `shop #3002`, and the long line is reported there.

I want one small function that answers the text a line closes, given the dialect, or nothing when the line closes no text. For `Dialect::TbaMud` it drops the trailing CRs and demands a final `~`. For the other two dialects it cuts at the first `~`. The number test and the end test then both work on that answer, so they cannot drift apart. It belongs in the unnamed namespace beside the other helpers that choose by dialect, since no other file needs it.

Trimming trailing blanks before the present comparisons would be shorter, but it is wrong in both directions. It would still refuse `$~ end of shops` for Circle30, and it would accept `$~` followed by a blank for `Dialect::TbaMud`, where that `~` does not end its line. Calling `tilde_text` on `w.in` looks attractive too, because it already holds the rule. However, the number lines of a shop have no `~`, so it would swallow them into the following text, and the walk would lose the line-by-line length check it exists to make.

The order of the steps inside the loop needs a change as well. The length check runs before the record is set, so an overlong number line is reported under the shop before it. Once remarks are accepted after the number, a line such as `#3002~` with a very long remark becomes a realistic way to get there. I set the record first, which makes that finding say `shop #3002`. The length itself is still measured on the whole line after one CR is dropped, so which lines count as too long does not move.

Under `Dialect::TbaMud` the line `$~ end of shops` must keep failing, because the `~` is not at the end of the line. The present message is then puzzling: it says there is no `$~` line while the builder is looking at one. I remember the number of the last line that starts with `$~` without ending the shops, and add it to the final message along with the reason. Under the other dialects a line that starts with `$~` always ends the walk, so the addition can only appear for `Dialect::TbaMud`, and a file with no such line gets the present wording unchanged.

Some edge cases follow from the rule. A bare `#~` gives the text `#`, one byte long, and still names no shop. The line `$~~` ends the shops for Circle30 but not for `Dialect::TbaMud`, where its text is `$~`. A `$~` followed by two CRs fails at present because only one CR is dropped, and it now ends the shops in every dialect. A final `$~` with no line break should behave as before, as the comparison only concerns the bytes of the line.

One limit stays as it is. The walk does not follow the fields of a shop, so it cannot tell whether a line belongs to a text begun on an earlier line. Changing that would mean reading the shop layout field by field, which is a much larger piece of work and not needed for these wrong reports.

For callers, the signatures of `preflight_file` and `preflight_files` stay the same, and plain `#3001~` and `$~` lines give the same record and the same end as today. What differs is which shop files draw the fatal finding, which shop some findings name, and the longer message in the one `Dialect::TbaMud` case. The comment above the loop should also say that the end of a text depends on the server.

Tests should pin the dialects against each other with the same bytes: `$~ end of shops` gives no finding for Circle30 and Circle31, and one fatal finding naming the line for `Dialect::TbaMud`. Another test should put a remark after the second shop number and check that a later 600-byte line carries `shop #3002`, and that an overlong number line carries its own shop too. A file with no `$~` at all should keep the exact present message, and `$~` with two CRs should pass under `Dialect::TbaMud`.

@@ -73,6 +73,22 @@
 }
 
 
+// The text that ends on this line of a shops file, without its '~', as the server of `dialect`
+// reads it; nullopt when no text ends here. The rule is the one of ServerLines::tilde_text, for
+// a single line.
+std::optional<std::string_view> closed_text(std::string_view line, Dialect dialect) {
+    if (dialect == Dialect::TbaMud) {
+        // Only a '~' that is the last byte of the line ends a text, CRs after it aside.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.back() != '~') return std::nullopt;
+        return line.substr(0, line.size() - 1);
+    }
+    // The first '~' ends the text, and the rest of its line is skipped.
+    const size_t tilde = line.find('~');
+    if (tilde == std::string_view::npos) return std::nullopt;
+    return line.substr(0, tilde);
+}
+
 // The zone file as the walk's server reads it.
 bool walk_any_zone(PreflightWalk& w, ZoneHeader& header) {
     return w.dialect() == Dialect::Circle30 ? walk_zone_file(w, header) : walk_later_zone(w, header);
@@ -94,23 +110,36 @@
 
 bool walk_shops(PreflightWalk& w) {
     // Every line of a shop is a text or a number for the server; the line
-    // buffer and the "$~" end are what it can refuse.
+    // buffer and the "$~" end are what it can refuse. What may follow the '~'
+    // of a text depends on the server, so the shop numbers and the end are
+    // looked for in the text that closed_text answers, not in the whole line.
+    int near_end = 0;  // the last line that starts with "$~" without ending the shops
     std::string_view line;
     while (w.in.raw_line(line)) {
         // A trailing CR is dropped before the length check, so lines of CR LF files are measured
         // without it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::optional<std::string_view> text = closed_text(line, w.dialect());
+        // A line such as "#3001~" names the record as "shop #3001" for the findings from this
+        // line on; the size test skips a bare "#~". This comes before the length check, so that
+        // a number line with a long remark after its '~' is reported under its own shop.
+        if (text && text->size() > 1 && text->front() == '#')
+            w.record = "shop " + std::string(*text);
         if (line.size() > kServerMaxLineBytes)
             w.add(w.in.line(), "", "line of " + std::to_string(line.size()) +
                                        " bytes: the server keeps at most " +
                                        std::to_string(kServerMaxLineBytes));
-        // A line such as "#3001~" names the record for later findings as "shop #3001"; the size
-        // test skips a bare "#~".
-        if (line.size() > 2 && line[0] == '#' && line.back() == '~')
-            w.record = "shop " + std::string(line.substr(0, line.size() - 1));
-        if (line == "$~") return true;
-    }
-    return w.fatal(w.in.line(), "", "no \"$~\" line ends the shops");
+        if (text && *text == "$") return true;
+        // Only Dialect::TbaMud gets here with such a line: something other than a CR follows the
+        // '~', so the text goes on. The line is kept for the message below.
+        if (line.starts_with("$~")) near_end = w.in.line();
+    }
+    std::string message = "no \"$~\" line ends the shops";
+    if (near_end > 0)
+        message += " (line " + std::to_string(near_end) +
+                   " starts with \"$~\", but this server ends a text only at a '~' that ends "
+                   "its line)";
+    return w.fatal(w.in.line(), "", message);
 }
 
 // Takes the extension after the last dot and compares it without regard to case, so "30.WLD" gives
